The disk-full tests cover Record pressed on a disk with no room, but do not check what the user does next: make room and press Record again. A refusal that left the recorder or its engine stuck would go unnoticed. We want that covered through the real engine, for a disk out of bytes and for one out of files, up to one sealed recording in the list with no second error message. The tests also feed sound at the pace the tracks are written, and a missing track file must not count as written there.

The full-disk case presses Record, waits until the state is no longer `starting`, delivers one tenth of a second if the recorder got as far as `recording`, and waits until `isBusy()` is false. Its checks then concern the refusal itself: one message, which names no folder that is not there. Nothing in that sequence presses Record a second time, although that is the obvious thing for a user to do after reading that the disk is full.

The second press deserves its own case because a refused start has much to undo. The engine has to let go of its two slots and its active files, and the flow has to leave `starting` or `recording` for `failed`. If any of that stays behind, the message is still correct and the folder still looks clean, yet the next recording fails or hangs. Only a real second recording on the same model and the same engine shows this, so building a fresh recorder for it would defeat the purpose.

Both kinds of full disk matter, because they probably fail at different points. With no byte free, the session may open its files and fail on the first sample. With no inode free, the session's folder cannot be made at all, so the start itself is refused. The new case therefore loops over `outOfFiles` with the same two mount option strings as the existing full-disk case.

I considered extending the existing full-disk case instead of adding one. That case is about the wording of the refusal and about what is not left in the folder, and a failure in the second recording would then be reported under the wrong name. A separate child test, with its own entry that runs it in the mount namespace, keeps the two questions apart. The shared part, pressing Record and waiting for the refusal, moves to `recordWithoutRoom`, which both cases call.

To make room, the new case remounts the tmpfs, as two other cases already do, one with `size=8m` and one with `size=4m`. I put that call in `remount`, which returns whether it worked, so the three callers read alike and still print `strerror(errno)` on failure. The new case asks for `size=8m,nr_inodes=1k`, because raising the size alone would not help the disk mounted with 16 inodes. The fillers can stay where they are, since the larger limits leave enough room beside them.

The second recording needs sound, and it must reach the files before Stop. The growing-recording case has a loop for this: it delivers a tenth to each stream and waits until both raw tracks have at least `(i + 1) * 19200` bytes. I want the same pacing, so the loop's body becomes `feedTenth`, with the same stop condition: the wait also ends once the state is no longer `recording`.

That wait has a weakness that I do not want to copy. It calls `fs::file_size` with an `error_code` for `mic.pcm` and `application.pcm`, and never looks at the error. On failure this overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type. A track file that does not exist therefore passes the comparison, and the wait ends at once with nothing written.

Take the first tenth, `i` equal to 0, with a capture folder that holds a `mic.pcm` of 19200 bytes and no `application.pcm`. Under the present lines `a` is 19200 and `b` is the largest `uintmax_t`, so both comparisons against 19200 hold and the feed goes on. With `bytesCaptured`, the error on the second file makes the result 0, which is less than 19200, so the wait continues and finally fails under the trace "tenth 0".

When both files are there, the result does not change. With `i` equal to 9 the threshold is 192000 bytes. A microphone track of 192000 and an application track of 172800 give a minimum of 172800, so the wait goes on, just as the second comparison is false today. Once both tracks have 192000 bytes, both versions let the loop continue. With no capture folder yet, the present lambda returns false; `bytesCaptured` returns 0, which is below every threshold, so that also stays the same.

The helpers contain fatal assertions, and in GoogleTest an `ASSERT_` inside a called function only returns from that function. Without care, a failed delivery would be recorded while the test carried on in a bad state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first such failure. The `until` lambda in the full-disk case loses its last use and goes too, so that it does not become an unused variable.

In the new case I feed ten tenths, which is one second and 384000 bytes over the two tracks. That fits easily into 8 MiB beside a filler of at most 1 MiB, and leaves space for the mix and its sealed copy. Before Stop the state must still be `recording`; otherwise `feedTenth` could have returned because the recording broke off, and the case would go on with the wrong premise.

After Stop the work continues off the main thread, so the case waits under the usual deadline until the recorder is not busy and the library lists one item. It then expects the state `saved` and waits until the recordings folder has only the fillers and one container. I wait for the folder rather than checking it once, because the removal of the raw tracks and of the plain mix may not be ordered strictly before the listing, and the test should not depend on that order.

The messages need care as well. `RecorderOverDisk` keeps each error message that differs from the last one it kept, so a count of 1 after the second recording means that nothing new was said. The case clears the message before the second press, as a user who has read it would. Finally it opens the container with the test key and expects audio in it. I set no minimum size for that audio, since how closely Stop on the real clock follows sound that is fed faster than real time still has to be checked.

What the tests should pin down is therefore this: after either kind of refusal, the same recorder records, saves and seals once there is room, leaves no capture folder behind and adds no error. The names and bounds of the present cases stay, including the limits of 50 and 56 tenths on where the growing recording stops. The one stricter point there is that a missing track file now holds the wait up instead of passing it.

@@ -138,6 +138,49 @@
 
     platform::Observable::Subscription seen;
 };
+
+// Gives the mounted small disk other limits; errno says why when it does not take them.
+bool remount(const fs::path& disk, const char* options) {
+    return ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, options) == 0;
+}
+
+// How many bytes both raw tracks of the session in `recordings` hold at least; 0 while there is
+// no session folder or one of its tracks is missing.
+std::uintmax_t bytesCaptured(const fs::path& recordings) {
+    for (const auto& entry : fs::directory_iterator(recordings)) {
+        if (entry.path().filename().string().rfind(".capture-", 0) != 0) continue;
+        std::error_code micError, applicationError;
+        const auto mic = fs::file_size(entry.path() / "mic.pcm", micError);
+        const auto application = fs::file_size(entry.path() / "application.pcm", applicationError);
+        return micError || applicationError ? 0 : std::min(mic, application);
+    }
+    return 0;
+}
+
+// Feeds both sources their tenth of a second number `index` and waits until it is written, as a
+// live source would pace it, or until the recording has stopped.
+void feedTenth(RecorderOverDisk& over, platform::FakeSoundServer& sound,
+               const fs::path& recordings, size_t index) {
+    SCOPED_TRACE("tenth " + std::to_string(index));
+    ASSERT_TRUE(sound.latest(kMic)->deliver(platform::makeFloatBuffer(tenth(1000, index))));
+    ASSERT_TRUE(sound.latest(kMonitor)->deliver(platform::makeFloatBuffer(tenth(440, index))));
+    ASSERT_TRUE(over.until([&] {
+        return over.model.state() != State::recording ||
+               bytesCaptured(recordings) >= (index + 1) * 19200;
+    }));
+}
+
+// Presses Record on a disk without room and waits until the recorder has given up.
+void recordWithoutRoom(RecorderOverDisk& over, platform::FakeSoundServer& sound) {
+    RecorderModel& model = over.model;
+    model.start();
+    ASSERT_TRUE(over.until([&] { return model.state() != State::starting; }));
+    if (model.state() == State::recording) {  // the call's first sound finds no room
+        ASSERT_TRUE(sound.latest(kMic)->deliver(platform::makeFloatBuffer(tenth(1000, 0))));
+        ASSERT_TRUE(sound.latest(kMonitor)->deliver(platform::makeFloatBuffer(tenth(440, 0))));
+    }
+    ASSERT_TRUE(over.until([&] { return !model.isBusy(); }));
+}
 
 // Inside the namespace: a recording on the fake sound server into the small tmpfs, through the
 // real engine, writers, mixer, model and library.
@@ -165,24 +208,7 @@
     // tenth at a time, and see where the model learns of the full disk.
     size_t fedWhenStopped = 0;
     for (size_t i = 0; i < 120 && !fedWhenStopped; ++i) {
-        ASSERT_TRUE(sound->latest(kMic)->deliver(platform::makeFloatBuffer(tenth(1000, i))));
-        ASSERT_TRUE(sound->latest(kMonitor)->deliver(platform::makeFloatBuffer(tenth(440, i))));
-        // Each tenth is written before the next is fed, as a live source would pace it.
-        ASSERT_TRUE(test_support::wait_until([&] {
-            auto capture =
-                std::find_if(fs::directory_iterator(recordings), fs::directory_iterator(),
-                             [](const fs::directory_entry& e) {
-                                 return e.path().filename().string().rfind(".capture-", 0) == 0;
-                             });
-            main.runPending();
-            if (model.state() != State::recording) return true;
-            if (capture == fs::directory_iterator()) return false;
-            std::error_code ec;
-            const auto a = fs::file_size(capture->path() / "mic.pcm", ec);
-            const auto b = fs::file_size(capture->path() / "application.pcm", ec);
-            return a >= (i + 1) * 19200 && b >= (i + 1) * 19200;
-        })) << "tenth "
-            << i;
+        ASSERT_NO_FATAL_FAILURE(feedTenth(over, *sound, recordings, i));
         if (model.state() != State::recording) fedWhenStopped = i + 1;
     }
     // Stopped within a tenth of the disk filling up, not at some later Stop.
@@ -208,8 +234,7 @@
     model.setErrorMessage(std::nullopt);  // read
 
     // Space comes back: within 30 s the recording is finished and listed, and the raw tracks go.
-    ASSERT_EQ(::mount(nullptr, disk->c_str(), nullptr, MS_REMOUNT, "size=8m,mode=0700"), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(remount(*disk, "size=8m,mode=0700")) << std::strerror(errno);
     main.advance(30s);
     ASSERT_EQ(library.items().size(), 1u) << messages.back();
     // And then that it has been saved.
@@ -267,16 +292,9 @@
                               realEngine(sound, recordings));
         RecorderModel& model = over.model;
         const std::vector<std::string>& messages = over.messages;
-        auto until = [&](const std::function<bool()>& done) { return over.until(done); };
         over.rig.main.runPending();
 
-        model.start();
-        ASSERT_TRUE(until([&] { return model.state() != State::starting; }));
-        if (model.state() == State::recording) {  // the call's first sound finds no room
-            ASSERT_TRUE(sound->latest(kMic)->deliver(platform::makeFloatBuffer(tenth(1000, 0))));
-            ASSERT_TRUE(sound->latest(kMonitor)->deliver(platform::makeFloatBuffer(tenth(440, 0))));
-        }
-        ASSERT_TRUE(until([&] { return !model.isBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(recordWithoutRoom(over, *sound));
 
         // One message, which says first, with no path, that nothing was recorded and why, and
         // names no folder that is not there.
@@ -291,6 +309,64 @@
         for (const auto& entry : fs::directory_iterator(recordings))
             EXPECT_EQ(entry.path().filename().string().rfind("filler-", 0), 0u) << entry.path();
         EXPECT_TRUE(over.rig.library.items().empty());
+        ::umount(disk->c_str());
+    }
+}
+
+// Inside the namespace: Record pressed again, on the same recorder, once a disk that refused a
+// recording has room. The second recording is saved and sealed as if the first had not been tried.
+TEST(DiskFullChild, DISABLED_RecordsOnceThereIsRoomAgain) {
+    if (!std::getenv(kChildMark)) GTEST_SKIP() << "only as the child of DiskFullRecordingTest";
+    for (const bool outOfFiles : {false, true}) {
+        SCOPED_TRACE(outOfFiles ? "no file could be made" : "no byte could be written");
+        TempDir dir;
+        const std::optional<fs::path> disk = smallDisk(
+            dir, outOfFiles ? "size=1m,nr_inodes=16,mode=0700" : "size=1m,mode=0700");
+        if (!disk) GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
+        const fs::path recordings = *disk / "Recordings";
+        ASSERT_TRUE(fillUp(recordings, outOfFiles));
+
+        auto sound = std::make_shared<platform::FakeSoundServer>();
+        RecorderOverDisk over(recordings, fs::path(dir.path()) / "transfer-state.json",
+                              realEngine(sound, recordings));
+        RecorderModel& model = over.model;
+        RecordingLibrary& library = over.rig.library;
+        const std::vector<std::string>& messages = over.messages;
+        over.rig.main.runPending();
+
+        ASSERT_NO_FATAL_FAILURE(recordWithoutRoom(over, *sound));
+        ASSERT_EQ(model.state(), State::failed);
+        ASSERT_EQ(messages.size(), 1u);
+        model.setErrorMessage(std::nullopt);  // read
+
+        // Room for bytes and for files; the fillers stay.
+        ASSERT_TRUE(remount(*disk, "size=8m,nr_inodes=1k,mode=0700")) << std::strerror(errno);
+        model.start();
+        ASSERT_TRUE(over.until([&] { return model.state() == State::recording; }))
+            << messages.back();
+        for (size_t i = 0; i < 10; ++i) {
+            ASSERT_NO_FATAL_FAILURE(feedTenth(over, *sound, recordings, i));
+        }
+        ASSERT_EQ(model.state(), State::recording) << messages.back();
+        model.stop();
+        ASSERT_TRUE(over.until([&] { return !model.isBusy() && library.items().size() == 1; }))
+            << messages.back();
+        EXPECT_EQ(model.state(), State::saved);
+        EXPECT_EQ(messages.size(), 1u) << messages.back();
+
+        // Neither raw tracks nor a plain mix stay beside the sealed recording.
+        EXPECT_TRUE(over.until([&] {
+            size_t sealed = 0;
+            for (const auto& entry : fs::directory_iterator(recordings)) {
+                if (entry.path().filename().string().rfind("filler-", 0) == 0) continue;
+                if (entry.path().extension() != ".bcrecording") return false;
+                ++sealed;
+            }
+            return sealed == 1;
+        }));
+        auto opened = RecordingContainer::open(library.items()[0].url, over.rig.testKey.key);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_GT(opened->audio.size(), 0u);
         ::umount(disk->c_str());
     }
 }
@@ -342,8 +418,7 @@
     EXPECT_TRUE(fs::exists(earlier));
     EXPECT_EQ(messages.size(), 1u);
 
-    ASSERT_EQ(::mount(nullptr, disk->c_str(), nullptr, MS_REMOUNT, "size=4m,mode=0700"), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(remount(*disk, "size=4m,mode=0700")) << std::strerror(errno);
     main.advance(SealingRetry::kSpaceCheck);
     ASSERT_TRUE(until([&] { return !fs::exists(earlier) && !library.sealing().isProtecting(); }));
     EXPECT_FALSE(library.sealing().sealFailure());
@@ -409,6 +484,10 @@
     runInMountNamespace("DiskFullChild.DISABLED_RecordIsPressedOnAFullDisk");
 }
 
+TEST(DiskFullRecordingTest, RecordWorksAgainOnceThereIsRoom) {
+    runInMountNamespace("DiskFullChild.DISABLED_RecordsOnceThereIsRoomAgain");
+}
+
 TEST(DiskFullRecordingTest, StopsAtOnceAndIsSavedWhenSpaceComesBack) {
     runInMountNamespace("DiskFullChild.DISABLED_RecordsOntoASmallTmpfs");
 }
